The checksum job tests only read a medium that is exactly as the scan left it, and they stop a reading only at its first beat. Please also cover a file that has vanished, become a folder or changed its text since the scan, a reading stopped at a later beat, a medium without files, and a failure list that is exactly full. The link's entry should show that it is no fault and why it has no digest. The scan setup, now written out three times, should exist once, so that these cases stay short. No existing check may be lost.

These tests take a scan result, build a `ChecksumJob` from it and check what `Run` returns. That covers the ordinary path well. Between a scan and a run, however, time passes in real use, and the medium can change meanwhile. The tests never let that happen, so nothing here says what a user gets when a file that the inventory lists is no longer what it was.

The second gap is the stop. The beat in `ABeatThatSaysStopEndsTheReading` returns false at once, and the test expects `beats` to be 1. This proves that a refusal ends the reading, but it says nothing about a beat that agrees a few times first. An implementation that only looked at the very first answer would satisfy that test. A user who presses cancel does so after some beats, so the later stop is the more common case.

The setup is in the way of adding cases. A `VolumeInfo` with its mount point, a `FixedVolumeQuery`, a `PosixDirectoryLister` and a `MediumScan` are written out in the `ScannedMedium` constructor, again in the test of the kept paths, and again in the stop test. Each new case with a tree of its own would add another copy. I therefore put these steps into one function, `ScanAsMedium`, which takes the root and whether the paths are kept, with keeping them as the default, because that is what a checksum job needs.

The lister can then be a local variable of that function. `MediumScan` does not own the lister and the volume query it is given, but the scan is finished when `Scan` returns, and `MediumScanResult` holds only strings, numbers and vectors. The `disk` member of `ScannedMedium` therefore has no purpose any more. The comment above the struct explains the member order partly by `disk` being ready in time, so it has to change as well. The order of `temp` and `root` still matters, and the comment keeps saying so.

I considered extending `ScannedMedium` with options instead, such as a flag for the paths or a callback that builds the tree. That would make the one fixture serve several different trees, and a reader would have to work out which tree a test is using. A plain function from a root to a result is simpler, and the fixture keeps its four fixed rows.

In the test of the kept paths, the scan without paths currently runs twice: once to look at `filePaths` and once inside `EXPECT_THROW`. One result, `bare`, can serve both checks. I also compare `bare.rows` with the rows of the first scan. This makes clear that the refusal concerns a result that has rows and lacks only their paths, which is exactly the condition the constructor documents. `InventoryRow` has a defaulted equality, so the comparison needs nothing new.

For the link, the present loop checks the path and the empty digest. An empty digest alone does not distinguish a link that is passed over on purpose from a read fault. `FileChecksum` documents `error` as 0 for an item that is no regular file, and files that were read keep the default 0, so the loop can require 0 for every row. For the reason I only look for "symbolische Verknüpfung" inside the text. The full wording belongs to the checksum code, and this test should not fail over the words around it.

The changed medium uses the fixture's own rows. Row 0 is removed, row 1 is removed and made again as a folder, and row 2 gets a new text. I remove the old file before writing the new text, so the test does not depend on whether the tree helper overwrites. The first row should then have `ENOENT` and the reason that `FileErrorReason` gives for it, and the folder should have error 0 and some reason. The third row should have the digest of what the file holds at the time of reading.

The third row is worth following with values. "Rückstrich" has 11 bytes, while "länger als zuvor" has 17. The scan has recorded 11, and `ChecksumOptions` says that such sizes only decide the order of reading. The expected digest is therefore that of all 17 bytes. If a reader stopped at the size the scan saw, it would digest only a prefix, and the comparison with `Sha256Hex("länger als zuvor")` would fail. None of the present checks could notice this, because the recorded and the actual sizes always agree in them.

The same run provides real failures for the functions that report them. `Failures` returns pointers, so I compare them with the addresses of entries 0, 1 and 3. This pins down both the order and the fact that they point into the caller's vector. `FailuresMessage` should begin with "3 Dateien" and name the first two files as the inventory shows them, so the folder appears as "Daten/altä.txt" although its name on disk has the single byte E4. `ShownPath` gets a direct check for the same entry.

For the later stop I run the job a second time on the 64 GiB hole, with an interval of one millisecond, and the beat returns false at its third call. With the present beat the count ends at 1. With the new one, `seen` must hold exactly three entries, and the checksums must equal those of the first run, that is, one entry with `ECANCELED` and the reason for the stop. Three beats at this interval are over long before a file of that size could be read, so `files` must be 0 and `bytes` below the total in each of them.

The three recorded beats also allow a check of the progress itself. The totals must be one file and 64 GiB every time, and `bytes` must never go down from one beat to the next. I do not require it to grow strictly, because a slow machine may not have finished a block within a millisecond, and a test that depended on that would fail at random.

A medium without files is the exception the constructor allows: a result without paths is refused unless it holds no row. I scan a folder that contains only an empty folder, without keeping the paths, and expect the job to be built and `Run` to return an empty vector. The message for such an empty list should be empty too. If somebody simplified the constructor's condition to an empty `filePaths`, this test would show the mistake.

The last case is the limit of the failure list. The present test uses seven failures and expects f0 to f4 by name and "… und 2 weitere" after them. An off-by-one error at the limit itself would pass, for example a list that adds a line for 0 further files. If I shorten the same vector to five, the message must begin with "5 Dateien" and end directly after "f4 (nicht vorhanden)". I leave out six failures, because nothing here settles how a single further file is worded.

@@ -3,7 +3,8 @@
  * texts shown to the user. A ChecksumJob is built from the result of a scan made with
  * KeepFilePaths(true); Run then gives one checksum per row, in row order, and can call a beat
  * whose answer decides whether the reading goes on. The fixture has awkward names and a link, so
- * that shown names and names on disk can be told apart.
+ * that shown names and names on disk can be told apart. One test changes its files between the scan
+ * and the run, as can happen to a medium in use.
  */
 #include "inventory/ChecksumJob.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 using namespace orvex;
@@ -23,8 +25,20 @@
 
 namespace {
 
+// Scans `root` as if a volume were mounted right there, so that the rows' paths begin below it.
+MediumScanResult ScanAsMedium(const std::string& root, bool keepFilePaths = true)
+{
+    VolumeInfo volume;
+    volume.mountPoint = root;
+    FixedVolumeQuery volumes(volume);
+    PosixDirectoryLister disk;
+    MediumScan scan(disk, volumes);
+    scan.KeepFilePaths(keepFilePaths);
+    return scan.Scan(root);
+}
+
 // The members are initialised in the order of their declaration before the constructor body runs:
-// temp makes the folder, root resolves it, and disk is ready when the scan uses it.
+// temp makes the folder, and root resolves it before the tree is built and scanned there.
 struct ScannedMedium {
     ScannedMedium()
     {
@@ -33,16 +47,10 @@
         tree.Text("Daten/Größe.txt", "UTF-8");
         tree.Text("b\\c", "Rückstrich");
         tree.Link("verweis", "b\\c");
-        VolumeInfo volume;
-        volume.mountPoint = root;
-        FixedVolumeQuery volumes(volume);
-        MediumScan scan(disk, volumes);
-        scan.KeepFilePaths(true);
-        result = scan.Scan(root);
+        result = ScanAsMedium(root);
     }
     TempDir temp;
     std::string root = std::filesystem::canonical(temp.Path()).string();
-    PosixDirectoryLister disk;
     MediumScanResult result;
 };
 
@@ -58,15 +66,13 @@
     // The row shows the Windows name decoded; the path on disk keeps the byte.
     EXPECT_EQ(result.rows[1].path, "/Daten/altä.txt");
 
-    // Without the request the scan keeps no paths.
-    VolumeInfo volume;
-    volume.mountPoint = medium.root;
-    FixedVolumeQuery volumes(volume);
-    PosixDirectoryLister disk;
-    EXPECT_TRUE(MediumScan(disk, volumes).Scan(medium.root).filePaths.empty());
+    // Without the request the scan finds the same rows but keeps no paths.
+    const MediumScanResult bare = ScanAsMedium(medium.root, false);
+    EXPECT_TRUE(bare.rows == result.rows);
+    EXPECT_TRUE(bare.filePaths.empty());
     // A result without kept paths is refused at construction, since its rows show decoded names
     // that may not open the file.
-    EXPECT_THROW(ChecksumJob{MediumScan(disk, volumes).Scan(medium.root)}, std::invalid_argument);
+    EXPECT_THROW(ChecksumJob{bare}, std::invalid_argument);
 }
 
 TEST(ChecksumJob, ReadsEveryRowWithOrWithoutABeat)
@@ -85,7 +91,11 @@
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ((*checksums)[i].path, medium.result.filePaths[i]);
             EXPECT_EQ((*checksums)[i].digest, expected[i]);
+            EXPECT_EQ((*checksums)[i].error, 0);
         }
+        // The link is passed over on purpose: that is no fault, but the user is told why.
+        const std::string& reason = checksums->back().reason;
+        EXPECT_NE(reason.find("symbolische Verknüpfung"), std::string::npos) << reason;
     }
     ASSERT_FALSE(seen.empty());
     // The first beat already knows the totals. The link counts as a file, and "Rückstrich" as 11
@@ -102,13 +112,7 @@
     // A hole of 64 GiB: reading it would take many seconds, so the first
     // beat comes long before its end.
     FixtureTree(root).File("riesig", 64ull << 30);
-    VolumeInfo volume;
-    volume.mountPoint = root;
-    FixedVolumeQuery volumes(volume);
-    PosixDirectoryLister disk;
-    MediumScan scan(disk, volumes);
-    scan.KeepFilePaths(true);
-    const MediumScanResult result = scan.Scan(root);
+    const MediumScanResult result = ScanAsMedium(root);
     int beats = 0;
     const std::vector<FileChecksum> checksums = ChecksumJob(result).Run([&](const ChecksumJob::Progress&) {
         ++beats;
@@ -120,6 +124,64 @@
     EXPECT_EQ(checksums[0].reason, "nicht gelesen (abgebrochen)");
     // Once stopped, the beat is not asked again.
     EXPECT_EQ(beats, 1);
+
+    // A beat that agrees twice and then says stop ends the reading in the same way.
+    std::vector<ChecksumJob::Progress> seen;
+    const auto stopAtThird = [&](const ChecksumJob::Progress& now) {
+        seen.push_back(now);
+        return seen.size() < 3;
+    };
+    EXPECT_EQ(ChecksumJob(result).Run(stopAtThird, std::chrono::milliseconds(1)), checksums);
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].files, 0u);
+        EXPECT_EQ(seen[i].totalFiles, 1u);
+        EXPECT_EQ(seen[i].totalBytes, 64ull << 30);
+        EXPECT_LT(seen[i].bytes, seen[i].totalBytes);
+        // Not strictly more: a block need not be finished between two beats.
+        EXPECT_GE(seen[i].bytes, i == 0 ? 0u : seen[i - 1].bytes);
+    }
+}
+
+TEST(ChecksumJob, FilesChangedAfterTheScanAreTakenAsTheyAreNow)
+{
+    const ScannedMedium medium;
+    const std::vector<std::string>& paths = medium.result.filePaths;
+    ASSERT_EQ(paths.size(), 4u);
+    const FixtureTree tree(medium.root);
+    // Row 0 is gone, row 1 is a folder now, and row 2 holds more bytes than the scan saw.
+    for (std::size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(std::filesystem::remove(tree.Path(paths[i])));
+    tree.Folder(paths[1]);
+    tree.Text(paths[2], "länger als zuvor");
+
+    const std::vector<FileChecksum> checksums = ChecksumJob(medium.result).Run();
+    ASSERT_EQ(checksums.size(), 4u);
+    EXPECT_EQ(checksums[0].error, ENOENT);
+    EXPECT_EQ(checksums[0].reason, FileErrorReason(ENOENT));
+    EXPECT_EQ(checksums[1].error, 0);
+    EXPECT_FALSE(checksums[1].reason.empty());
+    EXPECT_EQ(checksums[2].digest, Sha256Hex("länger als zuvor"));
+
+    // The failures are the entries of the list itself, in its order; the last one is the link.
+    EXPECT_EQ(ChecksumJob::Failures(checksums),
+              (std::vector<const FileChecksum*>{&checksums[0], &checksums[1], &checksums[3]}));
+    EXPECT_EQ(ChecksumJob::ShownPath(checksums[1]), "Daten/altä.txt");
+    const std::string message = ChecksumJob::FailuresMessage(checksums);
+    EXPECT_TRUE(message.starts_with("3 Dateien konnten nicht gelesen werden;")) << message;
+    EXPECT_NE(message.find("\nDaten/Größe.txt (nicht vorhanden)\nDaten/altä.txt ("), std::string::npos) << message;
+}
+
+TEST(ChecksumJob, AMediumWithoutFilesNeedsNoPaths)
+{
+    TempDir temp;
+    const std::string root = std::filesystem::canonical(temp.Path()).string();
+    FixtureTree(root).Folder("leer");
+    const MediumScanResult result = ScanAsMedium(root, false);
+    ASSERT_TRUE(result.rows.empty());
+    const std::vector<FileChecksum> checksums = ChecksumJob(result).Run();
+    EXPECT_TRUE(checksums.empty());
+    EXPECT_EQ(ChecksumJob::FailuresMessage(checksums), "");
 }
 
 TEST(ChecksumJob, TextsForTheUser)
@@ -152,6 +214,11 @@
     EXPECT_TRUE(message.starts_with("7 Dateien konnten nicht gelesen werden;")) << message;
     EXPECT_NE(message.find("\nf4 (nicht vorhanden)\n… und 2 weitere"), std::string::npos) << message;
     EXPECT_EQ(message.find("f5"), std::string::npos) << message;
+    // Exactly as many as the list shows by name: the last name ends the message.
+    many.resize(5);
+    const std::string full = ChecksumJob::FailuresMessage(many);
+    EXPECT_TRUE(full.starts_with("5 Dateien konnten nicht gelesen werden;")) << full;
+    EXPECT_TRUE(full.ends_with("\nf4 (nicht vorhanden)")) << full;
 }
 
 } // namespace
